A receive PDO can only be mapped word by word onto objects that the slave's dictionary holds. When a frame carries bytes meant for another node, there is no way to leave a gap: a mapping word that names a standard data type, such as 0x00050008, aborts with 0x06020000. Support dummy entries in receive mappings for the 8, 16 and 32 bit integer types (indices 0x0002 to 0x0007, sub-index 0), both by SDO and through mapProcessData. Their bytes should count towards the frame length and be ignored. Transmit PDOs should keep refusing them.

A receive PDO lays its mapped objects over the frame one after the other. In processRxMsg, Offset starts at 0 and moves on by the byteLength of each mapping word, so the position of an object is the sum of the words before it. If a node needs only the last bytes of a frame that several nodes share, something has to stand in front of them. CANopen has dummy mapping for this: a word that names a data type by that type's own index, whose bytes are received and thrown away.

The present code has no such notion. Both writeMapping and updateMapping look up the word's index and sub-index in the dictionary and return ABORT_NO_OBJECT when the lookup gives null. A slave's dictionary probably does not register the data type indices as objects, so a master that writes such a word is refused. The only way round it is to map a real object that nobody needs, which costs a variable and a dictionary entry and produces writes without meaning.

The same gap exists on the application side. mapProcessData passes a failed lookup to mapObjDicEntry as null, which is refused with -22. A node that sets up its own default mapping therefore cannot leave a gap either. I want both routes to accept the same dummies, because a default mapping that a master cannot write back, or the reverse, would be confusing.

Take a master that wants to skip two bytes and then receive one byte into an object at 0x6200 sub 1. It writes 0x00060010 to sub 1 and 0x62000108 to sub 2, then the count 2. Today the first of these writes finds no object at 0x0006 and aborts with 0x06020000. With the change, the first word resolves to a dummy of 2 bytes and the second to the object, assuming it exists and is mappable for reception. The count then activates both words. A frame with the bytes AA BB 05 puts 05 into the object, and AA BB go nowhere.

I represent a dummy as a null pointer in m_MappedObjects while its word stays in m_MappingEntries. The word already holds everything reception needs, namely how far to advance. An alternative is to create hidden dictionary entries backed by a scratch variable, so that the receive loop could stay as it is. That would make the data types appear as objects in the dictionary, and it would run a write and a change check on every frame for data that is meant to be ignored. A null slot and a skip in the loop are cheaper and easier to follow.

The null slot is safe only if every place that reads the array for a receive PDO knows about it. In reception that is the loop in processRxMsg, which calls dataSize on the entry straight away, so the test for null has to come before that call. It advances Offset by the word's byteLength and continues. Since nothing is written for the dummy, it also never enters Changed, and the signalling afterwards meets only real objects.

A transmit PDO must not get null slots. CiA 301 describes dummies for reception, and a transmitted dummy would have no value to send. The size helper therefore takes the receive flag and returns 0 for a transmit mapping, so a transmit word that names 0x0005 still ends in ABORT_NO_OBJECT, and mapProcessData on a transmit PDO still returns -22. The transmit code can then go on assuming real entries.

I accept the indices 0x0002 to 0x0007 with sub-index 0. INTEGER8 and UNSIGNED8 count as 1 byte, the 16 bit types as 2 and the 32 bit types as 4. BOOLEAN at 0x0001 stays refused: it is a single bit, and updateMapping already rejects a word whose length is not a multiple of 8. Accepting it when the word is written and then failing at the count would only delay the error. A wider gap can be built from several dummies.

The dictionary lookup still comes first, and the dummy rule applies only when it finds nothing. If some node does register an object at one of these indices, that object keeps its present treatment, including the refusal when it is not mappable. So a mapping that is accepted today resolves to the same objects afterwards, and only words that name a missing object can have a new outcome.

The two SDO paths contain the same lookup and the same mappability test. Adding the dummy rule to each separately would invite them to drift apart, so I put the resolution into one file-local function that returns the object, its size and an abort code. The length check stays in updateMapping, as today: an object of Size bytes is refused with ABORT_NOT_MAPPABLE when Size * 8 exceeds the word's bits. Dummies go through that same check, so 0x00070010, an UNSIGNED32 in a 16 bit word, is stored when written and refused when the count is written. A word longer than its dummy simply makes a longer gap, just as a long word leaves padding behind an object.

A dummy uses resources like any other word. It takes one of the MAX_MAPPED_OBJECTS places, and its bits are subtracted from Free, so two 32 bit dummies fill the frame and leave no room for an object. Its bytes also belong to the length that a frame must have: in the example above, a frame of 2 bytes is dropped, because 3 bytes are mapped. I think that is right, since the layout describes the whole frame that the node expects. A mapping made only of dummies is allowed and writes nothing.

On the application side, mapProcessData needs to append a word without having an entry. mapObjDicEntry builds its word from an entry, so it cannot do this itself. I move the full-table test and the append into a small helper that both functions call under the dictionary lock. A full table gives -105 for dummies as it does for objects. For index 0x0005 the appended word is 0x00050008, which is exactly what a master would write, and an SDO read of the mapping record should return it, since the words themselves are the stored values.

All of this can stay within the implementation. No member or signature changes, because the resolution and the append are free functions that receive what they need. The comments that describe a written word as being checked for an existing mappable object, and a failed lookup as always refused, become false for receive PDOs, so they have to say what holds for dummies.

Tests should map a dummy before an object by SDO and check that the object receives the byte behind the gap, and do the same through mapProcessData followed by init. They should also check that a frame too short for dummy plus object changes nothing, that a 32 bit type in a 16 bit word fails at the count with 0x06040041, and that 0x0001 and a nonzero sub-index give 0x06020000. A transmit PDO offered 0x00050008 should still answer 0x06020000, which guards the assumption that its slots are never null.

@@ -5,7 +5,9 @@
  * 0x1800/0x1A00 (transmit) plus the PDO number, and checkedWrite vets SDO writes to them, which
  * are accepted only in pre-operational. A receive PDO listens on its COB-ID through m_Slot and,
  * when operational, writes a frame's bytes into the mapped objects, signalling changes after the
- * lock is released. A transmit PDO gathers the mapped objects into its frame and sends it on
+ * lock is released. Its mapping may hold dummy entries, words that name a standard data type: they
+ * have no object, and the bytes they cover are ignored.
+ * A transmit PDO gathers the mapped objects into its frame and sends it on
  * change, on its event timer or when forced, deferring within the inhibit time; init must run
  * after the mapping is set, since only updateMapping makes objects active.
  */
@@ -50,6 +52,62 @@
     return takesRestrictedId(CobId) ? (CobId | CCobId::COBID_NOT_VALID) : CobId;
 }
 
+// The size in bytes of the dummy entry that a mapping names, or 0 when it names none. A receive
+// mapping may name a standard data type by the type's own index with sub-index 0. BOOLEAN (0x0001)
+// is no dummy here, since its single bit is not a whole byte, and a transmit mapping has no dummies.
+uint8_t dummyBytes(bool Receive, uint16_t Index, uint8_t Sub)
+{
+    if (!Receive || Sub != 0)
+        return 0;
+    switch (Index) {
+    case 0x0002: // INTEGER8
+    case 0x0005: // UNSIGNED8
+        return 1;
+    case 0x0003: // INTEGER16
+    case 0x0006: // UNSIGNED16
+        return 2;
+    case 0x0004: // INTEGER32
+    case 0x0007: // UNSIGNED32
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What one mapping word refers to.
+struct CMappingTarget {
+    // Null for a dummy entry.
+    CLocalObjDicEntry* pEntry;
+    // Bytes of the object or of the dummy's data type.
+    uint32_t Size;
+    // 0, or the SDO abort code when the word cannot be mapped.
+    uint32_t Abort;
+};
+
+// An object of the dictionary comes first; only an index and sub-index without one can be a dummy.
+// The word's length is left to the caller.
+CMappingTarget resolveWord(CLocalObjDictionary* pDict, const CPdoMappingEntryDword& Word, bool Receive)
+{
+    CLocalObjDicEntry* pEntry = pDict != nullptr ? pDict->findObjDicEntry(Word.index(), Word.sub()) : nullptr;
+    if (pEntry == nullptr) {
+        const uint8_t Dummy = dummyBytes(Receive, Word.index(), Word.sub());
+        return {nullptr, Dummy, Dummy != 0 ? 0 : ABORT_NO_OBJECT};
+    }
+    const bool Mappable = Receive ? pEntry->isMappableIntoRPDO() : pEntry->isMappableIntoTPDO();
+    return {pEntry, pEntry->dataSize(), Mappable ? 0 : ABORT_NOT_MAPPABLE};
+}
+
+// Appends a word to the Count words held and raises Count; -105 when the table is full. Called with
+// the dictionary lock held.
+TErrCode appendWord(CPdoMappingEntryDword* pWords, uint8_t& Count, const CPdoMappingEntryDword& Word)
+{
+    if (Count >= CSlavePDOBase::MAX_MAPPED_OBJECTS)
+        return -105;
+    pWords[Count] = Word;
+    ++Count;
+    return 0;
+}
+
 // The written value as an unsigned number (at most 4 bytes).
 uint32_t writtenValue(const CSdoTransferData& Transfer)
 {
@@ -131,18 +189,22 @@
     if (pEntry == nullptr || pEntry->dataSize() > 8)
         return -22;
     CObjDicAccessGuard Guard(dictionary());
-    if (m_MappedObjCnt >= MAX_MAPPED_OBJECTS)
-        return -105;
-    m_MappingEntries[m_MappedObjCnt] = CPdoMappingEntryDword(pEntry->objDicIndex(), static_cast<uint8_t>(pEntry->dataSize()));
-    ++m_MappedObjCnt;
-    return 0;
-}
-
-// A failed lookup passes null, which mapObjDicEntry refuses with -22.
+    return appendWord(m_MappingEntries, m_MappedObjCnt,
+                      CPdoMappingEntryDword(pEntry->objDicIndex(), static_cast<uint8_t>(pEntry->dataSize())));
+}
+
+// Without an object at Index, a receive PDO appends a dummy entry when Index names a suitable data
+// type: e.g. 0x0005 sub 0 appends the word 0x00050008. Any other failed lookup passes null, which
+// mapObjDicEntry refuses with -22.
 TErrCode CSlavePDOBase::mapProcessData(const CObjDicIndex& Index)
 {
     CLocalObjDictionary* pDict = dictionary();
-    return mapObjDicEntry(pDict != nullptr ? pDict->findObjDicEntry(Index) : nullptr);
+    CLocalObjDicEntry* pEntry = pDict != nullptr ? pDict->findObjDicEntry(Index) : nullptr;
+    const uint8_t Dummy = dummyBytes(m_Receive, Index.index(), Index.subIndex());
+    if (pEntry != nullptr || Dummy == 0)
+        return mapObjDicEntry(pEntry);
+    CObjDicAccessGuard Guard(pDict);
+    return appendWord(m_MappingEntries, m_MappedObjCnt, CPdoMappingEntryDword(Index, Dummy));
 }
 
 // Sums the bit lengths of the active words: e.g. words of 16 and 8 bits give 3 bytes.
@@ -158,7 +220,8 @@
 // Both counts are cleared first, so any abort leaves no active objects and the PDO then neither
 // writes nor sends data. m_MappedObjCnt also backs the count entry, so a failed mapping reads back
 // as 0. Example: words of 32, 16 and 16 bits use all 64; a fourth word of 8 bits exceeds Free = 0
-// and aborts as not mappable.
+// and aborts as not mappable. A dummy entry of a receive mapping uses up its bits in the same way
+// and leaves null in m_MappedObjects.
 uint32_t CSlavePDOBase::updateMapping(uint8_t Count)
 {
     m_MappedObjCnt = 0;
@@ -172,14 +235,14 @@
         const unsigned Bits = Word.bitLength();
         if (Bits % 8 != 0 || Bits > Free)
             return ABORT_NOT_MAPPABLE;
-        CLocalObjDicEntry* pEntry = pDict != nullptr ? pDict->findObjDicEntry(Word.index(), Word.sub()) : nullptr;
-        if (pEntry == nullptr)
-            return ABORT_NO_OBJECT;
-        const bool Mappable = m_Receive ? pEntry->isMappableIntoRPDO() : pEntry->isMappableIntoTPDO();
-        // An object larger than its word would carry bytes beyond the frame.
-        if (!Mappable || pEntry->dataSize() * 8 > Bits)
+        const CMappingTarget Target = resolveWord(pDict, Word, m_Receive);
+        if (Target.Abort != 0)
+            return Target.Abort;
+        // An object larger than its word would carry bytes beyond the frame. A dummy's data type
+        // has to fit its word as well.
+        if (Target.Size * 8 > Bits)
             return ABORT_NOT_MAPPABLE;
-        m_MappedObjects[i] = pEntry;
+        m_MappedObjects[i] = Target.pEntry;
         Free -= Bits;
     }
     m_MappedObjCnt = Count;
@@ -242,8 +305,10 @@
 }
 
 // The mapping can change only while the PDO is not valid. A word can be written only while the
-// count is 0: the word is checked for an existing mappable object, and its length is checked only
-// once a count is written and updateMapping re-resolves words 1..count. Subs past
+// count is 0: the word is checked for an existing mappable object or, in a receive mapping, a dummy
+// entry, and its length is checked only once a count is written and updateMapping re-resolves
+// words 1..count. So 0x00070010, a 32-bit type in a 16-bit word, is stored here and refused with
+// the count. Subs past
 // MAX_MAPPED_OBJECTS are accepted without effect.
 uint32_t CSlavePDOBase::writeMapping(uint8_t Sub, uint32_t Value)
 {
@@ -259,15 +324,12 @@
     if (m_MappedObjCnt != 0)
         return ABORT_PARAM_INCOMPATIBLE;
     const CPdoMappingEntryDword Word(Value);
-    CLocalObjDictionary* pDict = dictionary();
-    CLocalObjDicEntry* pEntry = pDict != nullptr ? pDict->findObjDicEntry(Word.index(), Word.sub()) : nullptr;
-    if (pEntry == nullptr)
-        return ABORT_NO_OBJECT;
-    if (!(m_Receive ? pEntry->isMappableIntoRPDO() : pEntry->isMappableIntoTPDO()))
-        return ABORT_NOT_MAPPABLE;
+    const CMappingTarget Target = resolveWord(dictionary(), Word, m_Receive);
+    if (Target.Abort != 0)
+        return Target.Abort;
     // Sub n is stored at n - 1: e.g. sub 1 fills slot 0.
     m_MappingEntries[Sub - 1] = Word;
-    m_MappedObjects[Sub - 1] = pEntry;
+    m_MappedObjects[Sub - 1] = Target.pEntry;
     return 0;
 }
 
@@ -385,7 +447,8 @@
 
 // Only an operational node writes. Under the lock, the frame must hold at least the bytes of all
 // active words: e.g. words of 16 and 32 bits need 6, so a 5-byte frame is dropped, and an 8-byte
-// frame writes bytes 0-1 and 2-5.
+// frame writes bytes 0-1 and 2-5. The bytes of a dummy entry must be there too, but are not
+// written anywhere: with a 16-bit dummy as the first of these words, only bytes 2-5 are written.
 void CSlaveRxPDO::processRxMsg(const CCANMsg& rMsg)
 {
     // A remote frame carries no data: it writes no object.
@@ -414,6 +477,11 @@
         unsigned Offset = 0;
         for (uint8_t i = 0; i < m_ActiveObjCnt; ++i) {
             CLocalObjDicEntry* pEntry = m_MappedObjects[i];
+            if (pEntry == nullptr) {
+                // A dummy entry only moves the next object further back in the frame.
+                Offset += m_MappingEntries[i].byteLength();
+                continue;
+            }
             const uint32_t Size = pEntry->dataSize();
             // Keeps reads within the 8 data bytes; a mapping that passed updateMapping already
             // stays within 64 bits.
